The amp channel tests state a design figure for just two of its eight time coefficients: attack and knob smoothing, both at 48 kHz. A wrong release, average, bloom, peak release or sag time would show only indirectly, if at all. Check all eight coefficients against their milliseconds at several sample rates, and check that the five envelopes really fall at their own speed in silence.

The coefficient check at 48 kHz compares attackCoeff with 0.01477 and smoothingCoeff with 0.0012247, and its comment explains that both fit 1 - exp(-1 / (seconds * rate)). AmpChannel has six more coefficients of the same form: release, average, bloom rise, bloom fall, peak release and sag. If the release time were 56 ms instead of 28 ms, those two expectations would still pass. A reference level might move, but it would not say which time is wrong.

I want the figures stated in milliseconds, because that is how prepare gives them to timeCoeff. More decimal literals in the style of the present check would work only for one rate and would be hard to compare with the design. Instead, a table pairs each coefficient with its time constant, and the expected value is computed in double at 44100, 48000 and 96000 Hz. For release at 48 kHz, 28 ms is 1344 samples, so the expected coefficient is about 0.000744. A 56 ms release would give about 0.000372 and fail clearly. The two existing literals stay, as they are independent of the formula.

The tolerance needs some care. The coefficient is one minus a single-precision exponential just below 1, where a float step is about 6e-8, so the rounding error is absolute and not proportional to the coefficient. A tolerance of 1e-7 allows for that step. Even for the smallest coefficient, the 280 ms peak release at 96 kHz with about 3.7e-5, it is under 0.3 % of the value.

Correct coefficients do not prove that each envelope uses the right one, so a second check looks at behaviour. It sets one envelope to 1 on a freshly prepared channel, feeds silence for that envelope's time constant and expects 1/e, about 0.368. With silent input and the other envelopes starting at zero, the target of the envelope that was set to 1 is zero throughout, so that envelope only falls. The bloom envelope, for example, should reach 0.368 after 18 ms, or 864 samples. If it fell with the 78 ms rise coefficient instead, it would still be near 0.79. The peak envelope takes the longest, 13440 samples, and accumulated float rounding over that many steps stays below the tolerance of 0.001.

The behavioural check leaves out the rising direction. A rising bloom needs a sounding note, and its target then moves with the transient and decay amounts, so there is no simple closed figure to compare with. The bloom rise and attack times are therefore pinned by their coefficients alone. Pointers to members fit both tables, since they tie a field to its figure without repeating the loop body, and the milliseconds in the failure message identify the entry because no two times within a table are equal. The channel itself needs no change.

@@ -141,6 +141,25 @@
     EXPECT_NEAR (channel.smoothingCoeff, 0.0012247f, 0.0000001f);
 }
 
+// Every coefficient against its time constant in milliseconds. The tolerance leaves room for one
+// float step just below 1, about 6e-8, which is where the single-precision exponential lands.
+TEST (AmpTuning, TimeCoefficientsMatchTheirMillisecondsAtEachRate)
+{
+    const std::pair<float AmpChannel::*, double> expected[] = {
+        { &AmpChannel::attackCoeff, 1.4 },     { &AmpChannel::releaseCoeff, 28.0 },
+        { &AmpChannel::averageCoeff, 61.0 },   { &AmpChannel::bloomRiseCoeff, 78.0 },
+        { &AmpChannel::bloomFallCoeff, 18.0 }, { &AmpChannel::peakReleaseCoeff, 280.0 },
+        { &AmpChannel::sagCoeff, 41.0 },       { &AmpChannel::smoothingCoeff, 17.0 },
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto channel = preparedChannel (rate);
+        for (auto [coeff, milliseconds] : expected)
+            EXPECT_NEAR (channel.*coeff, 1.0 - std::exp (-1000.0 / (milliseconds * rate)), 1e-7)
+                << milliseconds << " ms at " << rate;
+    }
+}
+
 // Every rate below 22050 Hz, zero, negative and NaN included, must leave the very bytes that 22050
 // leaves. NaN needs its own case because each ordered comparison with it is false, so a clamp
 // written the wrong way round would let it through.
@@ -308,6 +327,25 @@
     EXPECT_GT ((channel.currentSettings.bodyShelf - before.bodyShelf) / step, covered);
 }
 
+// Each envelope alone starts at 1 and falls in silence, where every follower's target is 0. After
+// its own time constant 1/e must be left, so each one has to use the right coefficient.
+TEST (AmpChannel, EnvelopesFallWithTheirOwnTimeConstants)
+{
+    const std::pair<float AmpChannel::*, int> expected[] = {
+        { &AmpChannel::fastEnvelope, 28 },  { &AmpChannel::averageEnvelope, 61 }, { &AmpChannel::peakEnvelope, 280 },
+        { &AmpChannel::bloomEnvelope, 18 }, { &AmpChannel::sagEnvelope, 41 },
+    };
+    for (auto [envelope, milliseconds] : expected)
+    {
+        auto channel = preparedChannel();
+        channel.*envelope = 1.0f;
+        // 48 samples are one millisecond at 48 kHz.
+        for (int i = 0; i < milliseconds * 48; ++i)
+            processOne (channel, 0.0f);
+        EXPECT_NEAR (channel.*envelope, std::exp (-1.0), 0.001) << milliseconds << " ms";
+    }
+}
+
 TEST (AmpChannel, ResponseZeroIgnoresTheBloomDetector)
 {
     // Two channels with very different bloom histories must sound the same
